When a provider's key set is malformed, the exception always says "the key set is not a JSON object with "keys"", whether the document is not JSON, is not an object, lacks "keys" or has "keys" of the wrong type. It also does not say which provider sent it. Make the message tell these four cases apart and, when the document was fetched for the cache, include the URL. Keep the exception type.

parseJwks puts two checks into one condition: the parse itself, and the lookup of "keys" as an array. Both return a simdjson error code, but the condition uses it only as true or false, so every failure ends in the same sentence. JwksCache::key then passes the result of fetch_ straight to parseJwks, and an std::invalid_argument leaves it without any mention of url_. Whoever reads that message cannot tell whether the configured address answers with a web page, an error object or a damaged key set, nor which address it was.

I split the check in parseJwks by cause. If parsing fails, I append the text from simdjson::error_message, because the library knows the precise reason. I word this case as "cannot be parsed as JSON" rather than "is not valid JSON", since the parser can also fail for reasons such as its capacity. After that I read the root as an object, and then "keys" as an array. NO_SUCH_FIELD from the lookup means that the member is absent; any other error means that its value is not an array. Appending the library text to the old sentence would be shorter, but a generic type error would not say whether the root or "keys" had the wrong type.

The URL belongs in JwksCache::key, because parseJwks receives only the document. The fetch has to stay outside the try block: the cache promises to pass on what the fetch throws, and a fetch function could itself throw std::invalid_argument, which must not be reworded as a parsing problem. I therefore store the document first and wrap only the parse. The new exception is again std::invalid_argument, so a handler that catches by type still works. The assignment to keys_ still happens only after a successful parse, so the old keys survive a bad document, and lastFetch_ is still set before the fetch. Where the message finally ends up, probably a log, still has to be checked, since it now contains the URL.

Take the document {"error":"unavailable"}. Today parseJwks says that the key set is not a JSON object with "keys", which leaves open which half of the sentence failed. With the change it says that the key set has no "keys", and through the cache that text follows the URL and a colon. The document [] gets the same sentence as the first one today; afterwards it gets "the key set is not a JSON object". An existing test already expects std::invalid_argument for [], and that still holds.

Tests should pin down the message for text that is not JSON, for [], for {} and for {"keys":5}, matching only our own prefix in the first case because the rest is the library's wording. A cache test should check that a malformed document gives a message starting with the URL, and that an std::invalid_argument thrown by the fetch function arrives with its text unaltered.

@@ -76,9 +76,19 @@
 std::map<std::string, PublicKey> parseJwks(std::string_view document) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
+    // Each cause has its own message: an error page, an error object and a damaged key set call
+    // for different remedies.
+    if (const auto error = parser.parse(document.data(), document.size()).get(root))
+        throw std::invalid_argument(std::string("the key set cannot be parsed as JSON: ") +
+                                    simdjson::error_message(error));
+    simdjson::dom::object keySet;
+    if (root.get(keySet))
+        throw std::invalid_argument("the key set is not a JSON object");
     simdjson::dom::array list;
-    if (parser.parse(document.data(), document.size()).get(root) || root["keys"].get(list))
-        throw std::invalid_argument("the key set is not a JSON object with \"keys\"");
+    if (const auto error = keySet.at_key("keys").get(list))
+        throw std::invalid_argument(error == simdjson::NO_SUCH_FIELD
+                                        ? "the key set has no \"keys\""
+                                        : "\"keys\" in the key set is not an array");
     std::map<std::string, PublicKey> keys;
     for (simdjson::dom::element item : list) {
         simdjson::dom::object jwk;
@@ -117,7 +127,14 @@
     lastFetch_ = now;
     // The map is replaced only after fetch and parse succeed, so a throw leaves the old keys
     // usable. A success drops keys that are no longer published.
-    keys_ = parseJwks(fetch_(url_));
+    // The fetch stays outside the try block, so that whatever it throws passes through unchanged.
+    const std::string document = fetch_(url_);
+    try {
+        keys_ = parseJwks(document);
+    } catch (const std::invalid_argument& error) {
+        // parseJwks sees only the document; the URL tells which provider sent it.
+        throw std::invalid_argument(url_ + ": " + error.what());
+    }
     const auto fetched = keys_.find(keyId);
     return fetched == keys_.end() ? nullptr : fetched->second;
 }
